An operation that needs the drive to itself, such as the firmware update, first closes the windows that talk to the drive on their own timers. The feedback tuning window and the capping window are not among those this file signs up, so a recording or the capping debug poll can keep using the link during the operation. Both should close with the others when they are open. A running or paused recording should be stopped first. If the tuning window holds samples, the user should be asked whether to save them as CSV before it closes, because closing discards them.

The main window keeps a list, `driveWindowClosers`, and `CloseDriveWindows()` calls each entry in it. It exists for windows that exchange with the drive on their own timers, and the firmware update relies on it to have the link to itself. `InstallTuneWindows` sets `form.tools.capping` and `form.tools.closeCapping`, creates the tuning command and returns, but it puts nothing into that list. Both of its windows belong there: the tuning timer period is 5 ms while recording, and the capping window polls every 500 ms on its "Debug" page.

Take a tuning window in `State::Acquiring` with 1200 samples stored. Under the present lines, `form.CloseDriveWindows()` gets no entry from this function, so the window stays open, its mode stays `Acquiring`, and its reads compete with whatever comes next. Under the new lines the same call stops the recording through `BitBtn2Click()`, asks whether to save the samples, runs `ExportCsvClick()` on Yes, and closes the window. For an idle window with a `Store().Count()` of 0, the new lines skip the question and simply close it.

The capping window needs very little. `form.tools.closeCapping` already does what a closer should: it uses `built()`, so it never creates the window, and it closes only a visible one. I register a copy of that callback right after it is set. A second lambda with the same body would be one more place to keep in step. Closing this way also takes the capping fields along the path that Open/Save Cfg already use, so the operator's typed values are treated as they are there.

For the tuning window, the disconnection handler already contains the rule I need: a window that is not `Idle` is stopped, and an idle one is left alone. I move that condition into `StopRecording()` and let both the handler and the new closer call it. The handler's behaviour does not change, because it still acts only when `connected` is false, and the null check and the mode check are the same ones in the helper. A paused window counts as not idle, so it is stopped as well.

Closing without a word would be simpler, but I don't want that here. The samples live in the window's own store, and the window is destroyed when it closes, so a user who starts a firmware update would lose a recording with no warning. The alternative of leaving an idle window open because it is not polling doesn't hold up either: its Start button could begin a new recording in the middle of the operation. Asking once and then closing keeps the link free and still gives the user a chance to keep the data.

The closers return nothing, so the question cannot veto the operation. If the user answers Yes and then cancels the file dialog, the window still closes and the samples go. I accept that, and I word the box so that it says the window has to close. I also cannot tell from here whether the samples were exported earlier, so the question appears whenever there are samples. A redundant question costs less than a lost recording.

Lifetime needs some care. The question and the save dialog run the event loop, and the tuning window could be destroyed meanwhile. `g_tuning` is a `QPointer`, so it becomes null in that case, and I check it again after the question and before `close()`. I also return early when the window is not visible. A window that was closed a moment ago but not yet destroyed would otherwise ask about samples the user has already dismissed. A minimised window still counts as visible to Qt, so it is handled too.

The capping closer is registered before the tuning one, so the capping window's poll has already ended when the question about samples is waiting for an answer. The comment at the top says the capping window is reached only through the form's tools callbacks. That stops being the whole story, so I extend it to describe the closers as well. `openTuning`, the menu command and the fields of `TuneWindows` keep their meaning for callers.

A test should open the tuning window, record some samples, queue an answer in `ScriptedPrompts` and call `form.CloseDriveWindows()`. With No, the window should be gone once deferred deletions are processed, with one question shown. With Yes, the save dialog should be requested before the window closes. An idle window without samples should close without any box. For capping, the test should check that a shown window ends up hidden, and that `w.capping.built()` is still null when it was never opened.

@@ -2,7 +2,9 @@
  * Installs "Drive Feedback Tuning", which allows one tuning window at a time. The window is
  * tracked by a guarded pointer, opened only after CheckTuningAccess allows it, built with the
  * speed limit that check returns, and stopped when the connection drops. The capping window is
- * built on first use and reached only through the form's tools callbacks.
+ * built on first use and opened only through the form's tools callbacks. Both windows are given
+ * to the form's drive window closers, so that an operation that must have the drive to itself
+ * closes them first; the samples of the tuning window are offered for saving before that.
  */
 #include "app/ui/TuneInstall.h"
 
@@ -27,6 +29,28 @@
 // Returns nullptr after the tuning window has been destroyed, because the guarded pointer clears
 // itself.
 TFdb_Tuning* OpenTuning() { return g_tuning.data(); }
+
+// Only a window that is not Idle is stopped. An idle one keeps its samples untouched.
+void StopRecording() {
+    if (g_tuning && g_tuning->Mode() != TFdb_Tuning::State::Idle) g_tuning->BitBtn2Click();
+}
+
+// Closes the tuning window for an operation that must have the drive to itself. The samples are
+// destroyed with the window, so the user may save them first; the window closes in any case.
+void CloseTuning() {
+    // A window already closed but not yet destroyed asks nothing.
+    if (!g_tuning || !g_tuning->isVisible()) return;
+    StopRecording();
+    if (g_tuning && g_tuning->Store().Count() > 0) {
+        const bool save = Ui().Ask(
+            "The feedback tuning window has to close and its samples will be lost.\r\n"
+            "Do you want to save them first?",
+            kTitleSystemRequest, MessageIcon::Question);
+        // The box ran the event loop: the window may be gone by now.
+        if (save && g_tuning) g_tuning->ExportCsvClick();
+    }
+    if (g_tuning) g_tuning->close();
+}
 
 }  // namespace
 
@@ -54,8 +78,7 @@
     MakeIndependent(g_tuning, &form);
     // Recording stops with the connection; the samples stay to be looked at.
     QObject::connect(&form, &TForm1::ConnectionChanged, g_tuning, [](bool connected) {
-        // Only a window that is not Idle is stopped. An idle one keeps its samples untouched.
-        if (!connected && g_tuning && g_tuning->Mode() != TFdb_Tuning::State::Idle) g_tuning->BitBtn2Click();
+        if (!connected) StopRecording();
     });
     ShowModeless(g_tuning);
 }
@@ -70,6 +93,9 @@
     form.tools.closeCapping = [capping = w.capping] {
         if (TFormCapping* window = capping.built(); window && window->isVisible()) window->close();
     };
+    // The "Debug" page polls the drive, so the window also closes for an operation that must have
+    // the drive to itself. It goes before the tuning window, whose closing may wait for an answer.
+    form.driveWindowClosers.push_back(form.tools.closeCapping);
     form.UpdateToolCommands();
 
     auto* tuning = new QAction("Drive Feedback Tuning", &form);
@@ -78,6 +104,9 @@
     // Registered with the form as a command for the connected state only.
     form.AddConnectedOnly(tuning);
     MenuNamed(form, "&Drive")->addAction(tuning);
+    // A recording reads the drive as fast as the line allows: it must not run beside such an
+    // operation either.
+    form.driveWindowClosers.push_back(&CloseTuning);
     w.tuningCommand = tuning;
     return w;
 }
